The highlight tests only run over records where every status is the same and is among the viewed classes. A highlight that ignored the viewed class would therefore still pass. Check that a run lights just the pixels of the class being viewed, including when the view switches to another class and when a protection bit is set.

highlightChanged takes the viewed classes as its last argument, and the highlight worker's walk lights a pixel only when its status shares a bit with that argument and its colour is selected. The status half of that condition has no real check. The snapshot test ends by expecting 16 * 16 set pixels, which is its whole image, so a worker that dropped the status comparison would give the same 256.

What is needed is a record with several classes in known places. FakeStatusRecord can write one pixel through set, or give all visible pixels one value through fill(uchar). Nested loops in the test body would work, but they would hide the layout. I prefer a fill overload that takes a QRect, so that each area reads as one line. It goes through set, which is unchecked, so its comment asks for a rectangle inside the record.

The test uses a 20 by 10 record that starts at status 1. It puts status 2 on a 5 by 4 block at (3, 2) and 4 | 32 on a 4 by 3 block at (12, 6). All 256 bins are selected, so colour cannot exclude a pixel and only the class decides. Viewing class 2 should light 20 pixels, whereas a worker that ignored the class would light 200. Viewing class 4 next should light 12, because 36 & 4 is non-zero even with bit 32 set. An exact comparison of status and class would light none of those 12.

A count alone could match with the wrong pixels lit, so I also check one corner of each block. The corner (3, 2) is set in the first run and must be clear after the second, which pins down that a new run replaces the old bits instead of adding to them. The areas are written before install, so the snapshot taken there should already hold them and no extra refresh is needed. Each run is waited for before the image is read, because the worker writes it on another thread.

@@ -44,6 +44,13 @@
     }
     // x and y are taken unchecked, so callers keep x below width and y below height.
     void set(int x, int y, uchar value) { bytes[std::size_t(y) * stride + x] = value; }
+    // Gives one area the value; the rectangle must lie inside the record.
+    void fill(const QRect& area, uchar value)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                set(x, y, value);
+    }
     // Only visible pixels change; the padding bytes keep their initial 1.
     void fill(uchar value)
     {
@@ -321,6 +328,26 @@
     EXPECT_EQ(setBits(*array->highlightImage(), QImage(), false), 16 * 16);
 }
 
+TEST_F(StatusArrayTest, AHighlightRunLightsOnlyTheViewedClass)
+{
+    FakeStatusRecord status(20, 10);
+    status.fill(QRect(3, 2, 5, 4), 2);
+    status.fill(QRect(12, 6, 4, 3), 4 | 32);
+    GmStatusArray* array = install(status);
+    const std::vector<bool> all(256, true);
+    array->highlightChanged(all, Ht::colour::Red, 2);
+    ASSERT_TRUE(waitUntil([&] { return !array->isHighlightRunning(); }));
+    EXPECT_EQ(setBits(*array->highlightImage(), QImage(), false), 5 * 4);
+    EXPECT_EQ(array->highlightImage()->pixelIndex(3, 2), 1);
+
+    // The next run replaces the bits of the last one, and bit 32 does not hide class 4.
+    array->highlightChanged(all, Ht::colour::Red, 4);
+    ASSERT_TRUE(waitUntil([&] { return !array->isHighlightRunning(); }));
+    EXPECT_EQ(setBits(*array->highlightImage(), QImage(), false), 4 * 3);
+    EXPECT_EQ(array->highlightImage()->pixelIndex(3, 2), 0);
+    EXPECT_EQ(array->highlightImage()->pixelIndex(12, 6), 1);
+}
+
 TEST(StatusPixelCursor, VisitsOnlyMarkedPixelsOfTheRectangle)
 {
     QImage status(6, 4, QImage::Format_Indexed8);
